The randomized allocator tests model connections that hold one block at a time. They never record what a connection has asked the server for, never let an idle connection take over part of a long request, and count cells directly in the block entry, not under the allocator's lock. The save-and-restore test gives every block back before it saves, so a map saved while connections still run is not exercised there.

Please make the random tests cover recorded requests, take-overs, locked cell counting and resuming from such a checkpoint, and pin the basic rules of requests and cell counting with small fixed cases. Existing checks must stay.

The simulation in this test file is the strongest check the allocator has, because it lets several connections act in random order and counts how often each byte is written. Its connections are simpler than real ones, though. A `Connection` holds a block index and an entry pointer, and `Step` either takes a block, gives it back, writes one cell, or finishes the block and asks for the one after it. Nothing in that cycle tells the allocator how far a connection's request reaches.

That matters because `CNewBlockAllocator` makes different decisions once requests are recorded. Its header says that a newcomer does not start inside a stretch already on its way to someone, and that an idle connection may take over the far part of a long stretch if `SetTakeOverBlocks` allows it. Without recorded requests, the random runs never reach those decisions. A mistake that appears only after a particular sequence of returns, jumps and cuts could pass them unnoticed.

The second gap is cell counting. `Step` increments `c.entry->cellsDone` directly, whereas the allocator also offers `AdvanceCells`, which does this under the lock so that a map saved during a running download reads a settled value. The third gap follows from it: the restore test calls `StopAll` before it saves, so every block has been returned by then. A crash does not return blocks, so the checkpoint case deserves its own run.

I extend the existing `Simulation` and do not write a second one. The byte counting, the consistency check after each step and the completion loop are exactly what the new behaviour needs. A small `Requests` setting says whether requests are recorded, whether others may split a run, how long one request may be, and from what size take-overs happen. Its default records nothing, so the existing random runs keep their pattern of taking blocks, and the order of calls to `rng_` in `Step` does not change either.

Taking a block moves into one helper, `TakeNext`, which serves both the idle connection and the one that has just finished a block. If the connection runs straight on into a block its request still covers, the request simply continues. If it starts somewhere else, or has reached the end of its request, it calls `ReserveRequest` immediately. The call has to come immediately, because in this single-threaded model no other connection can then act between taking the block and recording the request.

An owner also has to learn that its request was cut. The header suggests comparing `TakeOvers` with the last value seen and calling `RequestEndOf` only when the two differ, so `NoticeCut` does exactly that at the start of a step in which the connection holds a block. It requires the new end to lie after the current block and no later than the old end. Since this happens before the connection can move on, a cut is always read while the connection still holds the block it held at the time of the cut.

The important property is checked wherever a connection starts anew. `CheckStart` asks the allocator for the request end of every other connection that holds a block, and requires that the new block does not lie strictly between that connection's block and its end. A take-over satisfies this as well, because the owner's request then ends exactly at the newcomer's block. If the take-over counter has grown, I also require it to have grown by one and some other request to end at that block.

One detail needs care: I do not assume what `RequestEndOf` returns when a request ends directly after the block itself, because an allocator may reasonably keep or forget a request that covers nothing more. The check that the request moves along therefore applies only when at least one further block is still covered. For the same reason, `NoticeCut` ignores a negative answer.

A run of 10 blocks shows the difference. Under the present lines the first connection takes block 0, and a second one finds blocks 1 to 9 free and simply splits that gap. With whole-run requests recorded and a take-over size of 2, the first connection's request ends at block 10, so every free block is on its way to it. The nine blocks still to come are more than the required four, so the second connection can start only through a take-over, which cuts the first request at the block it receives.

The new random test runs five request settings over four sizes and three numbers of connections. It covers requests that leave room for others, capped requests, whole-run requests without take-overs and both kinds with them. Each run still has to write every byte exactly once. When the take-over size is 0, the counter must stay at 0. Over all runs together the count must be positive, since otherwise the test could silently stop reaching the case it exists for.

For the checkpoint I turn the body of the restore test into `SaveAndResume`, with a flag that says whether connections stop first. Stopping first gives the existing test unchanged. Without it, the map is saved while blocks are still held, and `Restart` makes every connection forget its block, as a new process would. It also sets the take-over size on the new allocator, so that the second half of the run behaves like the first. All credit checks apply to both variants, including the allowance for the short last block.

Consider a checkpoint at which one connection has written 3 of the 4 cells of a 64-byte block. Today `StopAll` makes that block unassigned before `Save` reads it. In the new variant the block is still assigned when it is saved, and the restored layout must credit exactly the same 48 bytes. A map that skipped held blocks would fail on the first of those bytes, and one that credited the whole block would fail on its last cell.

Random runs are poor documentation, so I add two fixed cases. In a layout of 100 bytes with 16-byte cells, block 0 has four cells and block 1 has three, the last of them 4 bytes long. Advancing block 0 by 3 and then by 5 must leave 4 and not 8, and advancing a block that is free, done, returned or out of range must give 0. The other case reserves up to block 6 from block 0, follows that end to block 1, and expects -1 once the block is returned.

The checks rest on the behaviour described in the allocator's header, and I keep them no tighter than that. I leave the exact split point of a take-over to the fixed cases, since the random runs need only the general rules. Sequential mode stays without recorded requests, because splitting gaps and taking over stretches belong to the policy that spreads connections over the file.

@@ -290,6 +290,26 @@
   EXPECT_TRUE(a.IsConsistent());
 }
 
+// A recorded request belongs to the block its connection holds: it moves on
+// with the connection and is gone when the block is given back.
+TEST(BlockAllocatorFastMode, RequestFollowsItsConnectionAndEndsWithTheReturn) {
+  CNewBlockAllocator a;
+  LayOutBlocks(a, 40);
+  BlockEntry* e = nullptr;
+  ASSERT_EQ(a.GetNextBlock(-1, -1, &e), 0);
+  EXPECT_EQ(a.RequestEndOf(0), -1);  // nothing asked for yet
+  ASSERT_EQ(a.ReserveRequest(0, true, 5), 6);
+  EXPECT_EQ(a.RequestEndOf(0), 6);
+  FinishCells(e, 16);
+  ASSERT_EQ(a.GetNextBlock(0, 1, &e), 1);
+  EXPECT_EQ(a.RequestEndOf(0), -1);
+  EXPECT_EQ(a.RequestEndOf(1), 6);
+  ASSERT_EQ(a.UnassignBlock(1), 1);
+  EXPECT_EQ(a.RequestEndOf(1), -1);
+  EXPECT_EQ(a.TakeOvers(), 0u);
+  EXPECT_TRUE(a.IsConsistent());
+}
+
 TEST(BlockAllocatorFastMode, EqualGapsSplitTheEarlierOne) {
   CNewBlockAllocator a;
   LayOutBlocks(a, 11);
@@ -391,6 +411,35 @@
   EXPECT_EQ(again, e);
   EXPECT_EQ(again->cellsDone, 3u);
   EXPECT_EQ(BlockNextCellLength(*again, 16), 16u);  // only the last cell is left
+}
+
+// Cells counted under the lock show in the entry the connection holds and stop
+// at the block's last cell; a block that nobody holds counts none.
+TEST(BlockAllocatorCells, AdvanceStopsAtTheLastCellAndNeedsAHolder) {
+  CNewBlockAllocator a;
+  ASSERT_EQ(a.InitNew(64 + 36, 0, 16, 4, 0), 1);  // four cells, then 16 + 16 + 4 bytes
+  BlockEntry* e = nullptr;
+  ASSERT_EQ(a.GetNextBlock(-1, -1, &e), 0);
+  EXPECT_EQ(a.AdvanceCells(0, 3), 1);
+  EXPECT_EQ(e->cellsDone, 3u);
+  EXPECT_EQ(a.AdvanceCells(0, 5), 1);  // only one cell was left
+  EXPECT_EQ(e->cellsDone, 4u);
+  EXPECT_EQ(BlockNextCellLength(*e, 16), 0u);
+  EXPECT_EQ(a.AdvanceCells(1, 1), 0);  // still free
+  EXPECT_EQ(a.GetBlockEntry(1).cellsDone, 0u);
+
+  ASSERT_EQ(a.GetNextBlock(0, 1, &e), 1);
+  EXPECT_EQ(a.AdvanceCells(0, 1), 0);  // done
+  EXPECT_EQ(a.AdvanceCells(1, 2), 1);
+  EXPECT_EQ(BlockNextCellLength(*e, 16), 4u);
+  EXPECT_EQ(a.AdvanceCells(1, 9), 1);
+  EXPECT_EQ(e->cellsDone, 3u);  // the short block has three cells
+  ASSERT_EQ(a.UnassignBlock(1), 1);
+  EXPECT_EQ(a.AdvanceCells(1, 1), 0);  // given back
+  EXPECT_EQ(a.GetBlockEntry(1).cellsDone, 3u);
+  EXPECT_EQ(a.AdvanceCells(-1, 1), 0);
+  EXPECT_EQ(a.AdvanceCells(2, 1), 0);
+  EXPECT_TRUE(a.IsConsistent());
 }
 
 TEST(UnassignedChain, RefusesMismatchedRequestsWithoutChangingAnything) {
@@ -495,9 +544,19 @@
 // order, counting how often each byte of the range is written.
 namespace {
 
+// How the simulated connections ask the server for the blocks after their own.
+struct Requests {
+  bool recorded = false;       // false: the allocator is told of no request
+  bool othersMaySplit = true;  // false: each asks for its whole run
+  int32_t maxBlocks = 0;       // longest request while others may split; 0: no limit
+  int32_t takeOverBlocks = 0;  // 0: no take-over
+};
+
 struct Connection {
   int32_t block = -1;
   BlockEntry* entry = nullptr;
+  int32_t requestEnd = -1;     // the first block its request does not cover
+  uint32_t takeOversSeen = 0;  // TakeOvers() when it last looked at its request
 };
 
 class Simulation {
@@ -510,29 +569,36 @@
   CNewBlockAllocator& allocator() { return *a_; }
   std::vector<uint8_t>& written() { return written_; }
 
+  // Sets how the connections ask for blocks; called once the blocks are laid out.
+  void UseRequests(const Requests& requests) {
+    requests_ = requests;
+    a_->SetTakeOverBlocks(requests_.takeOverBlocks);
+  }
+
   // One random action of one connection.
   void Step() {
     Connection& c = conns_[rng_() % conns_.size()];
     if (c.block < 0) {
-      c.block = a_->GetNextBlock(-1, -1, &c.entry);
+      TakeNext(c);
       return;
     }
+    ASSERT_NO_FATAL_FAILURE(NoticeCut(c));
     if (rng_() % 8 == 0) {  // the connection breaks: the block goes back
       ASSERT_EQ(a_->UnassignBlock(c.block), 1);
+      ASSERT_EQ(a_->RequestEndOf(c.block), -1);  // and its request with it
       c.block = -1;
       return;
     }
     const uint32_t n = BlockNextCellLength(*c.entry, cellSize_);
     if (n == 0) {  // finished: run on into the next block
-      const int32_t done = c.block;
-      c.block = a_->GetNextBlock(done, done + 1, &c.entry);
+      TakeNext(c);
       return;
     }
     const uint64_t at =
         static_cast<uint64_t>(c.block) * blockSize_ + uint64_t{c.entry->cellsDone} * cellSize_;
     ASSERT_LE(at + n, written_.size());
     for (uint64_t i = at; i < at + n; ++i) ++written_[i];
-    ++c.entry->cellsDone;
+    ASSERT_EQ(a_->AdvanceCells(c.block, 1), 1);
   }
 
   void RunToCompletion() {
@@ -556,10 +622,13 @@
     }
   }
 
-  // The next run of the download: a new allocator from the saved map.
+  // The next run of the download: a new allocator from the saved map, and
+  // connections that know nothing of the blocks they held before.
   void Restart(const std::vector<uint8_t>& blockInfo) {
+    for (Connection& c : conns_) c = {};
     a_ = std::make_unique<CNewBlockAllocator>();
     ASSERT_EQ(a_->Init(end_, begin_, blockInfo.data(), blockInfo.size()), 1);
+    a_->SetTakeOverBlocks(requests_.takeOverBlocks);
     ASSERT_TRUE(a_->IsConsistent());
   }
 
@@ -578,6 +647,61 @@
   }
 
  private:
+  // Finishes the block the connection holds, if any, and takes the next one.
+  // A start elsewhere, or at the end of its request, makes a new request.
+  void TakeNext(Connection& c) {
+    const int32_t done = c.block;
+    const uint32_t takeOvers = a_->TakeOvers();
+    c.block = a_->GetNextBlock(done, done < 0 ? -1 : done + 1, &c.entry);
+    if (!requests_.recorded || c.block < 0) return;
+    if (done < 0 || c.block != done + 1) {
+      ASSERT_NO_FATAL_FAILURE(CheckStart(c, a_->TakeOvers() - takeOvers));
+    } else if (c.block < c.requestEnd) {
+      // Still inside its request, which has moved on with it.
+      if (c.block + 1 < c.requestEnd) {
+        ASSERT_EQ(a_->RequestEndOf(c.block), c.requestEnd);
+      }
+      return;
+    }
+    c.takeOversSeen = a_->TakeOvers();
+    c.requestEnd = a_->ReserveRequest(c.block, requests_.othersMaySplit, requests_.maxBlocks);
+    ASSERT_GT(c.requestEnd, c.block);
+    ASSERT_LE(c.requestEnd, a_->GetBlockCount());
+    if (requests_.othersMaySplit && requests_.maxBlocks > 0) {
+      ASSERT_LE(c.requestEnd, c.block + 1 + requests_.maxBlocks);
+    }
+  }
+
+  // A connection that starts anew never lands inside what another one asked
+  // for; after a take-over the owner's request ends where the newcomer starts.
+  void CheckStart(const Connection& c, uint32_t takenOver) {
+    bool endsHere = false;
+    for (const Connection& other : conns_) {
+      if (&other == &c || other.block < 0) continue;
+      const int32_t end = a_->RequestEndOf(other.block);
+      ASSERT_FALSE(other.block < c.block && c.block < end)
+          << "block " << c.block << " is on its way to the holder of " << other.block;
+      endsHere = endsHere || end == c.block;
+    }
+    ASSERT_LE(takenOver, 1u);
+    if (takenOver == 1) {
+      ASSERT_TRUE(endsHere) << "no request was cut at block " << c.block;
+    }
+  }
+
+  // Looks whether a take-over has cut the connection's request.
+  void NoticeCut(Connection& c) {
+    const uint32_t takeOvers = a_->TakeOvers();
+    if (takeOvers == c.takeOversSeen) return;
+    c.takeOversSeen = takeOvers;
+    const int32_t end = a_->RequestEndOf(c.block);
+    if (end < 0) return;
+    ASSERT_GT(end, c.block);
+    ASSERT_LE(end, c.requestEnd);
+    c.requestEnd = end;
+  }
+
+  Requests requests_;
   uint32_t end_, begin_, cellSize_, blockSize_;
   std::unique_ptr<CNewBlockAllocator> a_ = std::make_unique<CNewBlockAllocator>();
   std::vector<uint8_t> written_;
@@ -586,13 +710,19 @@
 };
 
 void RunRandomConnections(uint32_t end, uint32_t begin, uint32_t cellSize, uint32_t cellsPerBlock,
-                          uint32_t mode, int connections, uint32_t seed) {
+                          uint32_t mode, int connections, uint32_t seed,
+                          const Requests& requests = {}, uint32_t* takeOvers = nullptr) {
   SCOPED_TRACE(::testing::Message() << "end=" << end << " begin=" << begin << " cell=" << cellSize
                                     << " cpb=" << cellsPerBlock << " mode=" << mode
                                     << " seed=" << seed);
   Simulation sim(end, begin, cellSize, cellsPerBlock, connections, seed);
   ASSERT_EQ(sim.allocator().InitNew(end, begin, cellSize, cellsPerBlock, mode), 1);
+  sim.UseRequests(requests);
   ASSERT_NO_FATAL_FAILURE(sim.RunToCompletion());
+  if (requests.takeOverBlocks == 0) {
+    EXPECT_EQ(sim.allocator().TakeOvers(), 0u);
+  }
+  if (takeOvers != nullptr) *takeOvers += sim.allocator().TakeOvers();
   const auto& w = sim.written();
   for (size_t i = 0; i < w.size(); ++i) {
     ASSERT_EQ(w[i], 1) << "byte " << i << " written " << int(w[i]) << " times";
@@ -613,6 +743,30 @@
   RunRandomConnections(65536 * 20 + 4095, 512, 4096, 16, 0, 6, 99);
   // Cells of one byte: the cell size equals the block size.
   RunRandomConnections(77, 0, 8, 1, 0, 4, 100);
+}
+
+// The same with connections that record what they asked the server for, run on
+// to the end of it, and take over from one another.
+TEST(BlockAllocatorProperty, EveryByteIsWrittenOnceWithRequestsAndTakeOvers) {
+  const uint32_t cell = 16, cpb = 4, block = cell * cpb;
+  const Requests settings[] = {
+      {true, true, 0, 0},   // leaves room for the next connection
+      {true, true, 5, 0},   // and is never long
+      {true, false, 0, 0},  // whole runs: the others wait for a break
+      {true, false, 0, 2},  // whole runs, shared by take-over
+      {true, true, 5, 1},   // short requests, split down to single blocks
+  };
+  const uint32_t sizes[] = {block + 1, 10 * block, 37 * block + 7, 300 * block + 33};
+  uint32_t seed = 2000;
+  uint32_t takeOvers = 0;
+  for (const Requests& r : settings) {
+    SCOPED_TRACE(::testing::Message() << "split=" << r.othersMaySplit << " max=" << r.maxBlocks
+                                      << " takeover=" << r.takeOverBlocks);
+    for (uint32_t size : sizes)
+      for (int conns : {2, 5, 9})
+        RunRandomConnections(size, 0, cell, cpb, 0, conns, seed++, r, &takeOvers);
+  }
+  EXPECT_GT(takeOvers, 0u);  // the case was reached at all
 }
 
 TEST(BlockAllocatorProperty, ConnectionThreadsShareOneAllocator) {
@@ -788,7 +942,12 @@
   EXPECT_TRUE(r.IsConsistent());
 }
 
-TEST(BlockInfo, SaveThenRestoreResumesExactlyTheUnwrittenCells) {
+namespace {
+
+// Runs downloads part-way, saves their maps and finishes them from those.
+// stopFirst: the connections give their blocks back before the map is saved;
+// otherwise it is saved while they hold them, and the run ends there.
+void SaveAndResume(bool stopFirst, const Requests& requests) {
   struct Case {
     uint32_t end, cell, cpb;
   };
@@ -802,11 +961,14 @@
       SCOPED_TRACE(::testing::Message() << "end=" << c.end << " seed=" << seed);
       Simulation sim(c.end, 0, c.cell, c.cpb, 4, seed);
       ASSERT_EQ(sim.allocator().InitNew(c.end, 0, c.cell, c.cpb, 0), 1);
+      sim.UseRequests(requests);
       // Stop anywhere from the start to about the end of the download.
       const int steps = cells * round / 6;
       for (int i = 0; i < steps && !sim.allocator().IsComplete(); ++i)
         ASSERT_NO_FATAL_FAILURE(sim.Step());
-      ASSERT_NO_FATAL_FAILURE(sim.StopAll());
+      if (stopFirst) {
+        ASSERT_NO_FATAL_FAILURE(sim.StopAll());
+      }
       if (sim.allocator().IsComplete()) continue;
       ++restarted;
       const std::vector<uint8_t> before = sim.written();
@@ -834,6 +996,25 @@
   EXPECT_GT(restarted, 20);  // most runs stopped part-way
 }
 
+}  // namespace
+
+TEST(BlockInfo, SaveThenRestoreResumesExactlyTheUnwrittenCells) {
+  SaveAndResume(true, {});
+}
+
+// A checkpoint: the program ends without any connection giving its block back,
+// and the map saved while they ran still credits just what they wrote.
+TEST(BlockInfo, CheckpointOfARunningDownloadResumesTheUnwrittenCells) {
+  {
+    SCOPED_TRACE("no requests");
+    SaveAndResume(false, {});
+  }
+  {
+    SCOPED_TRACE("requests and take-overs");
+    SaveAndResume(false, {true, false, 0, 2});
+  }
+}
+
 TEST(BlockInfo, UnreadableMapsFailAndAFreshLayoutStillWorks) {
   const uint32_t kEnd = 4'000'000'000u;
   auto without = [](const std::string& name) {
